When the comparison of the ring neighbours with the plain table fails, its output says too little to start from. A wrong offset is reported only as a false condition with two ring numbers. Differing lists leave the reader to compare them by eye, and the message does not say which cell or limits were in use. Make these failures explain themselves: the rings, their centres and common nodes, the values found and expected with enough digits to tell neighbouring floats apart, and the settings of the comparison. Offsets or lengths handed back too short should also fail cleanly. What the tests accept today must still pass.

The weak point is expectSameAsPlainTable. It compares the sparse structure with the plain table pair by pair, but its messages carry only indices. When n.code(i, j) differs from code[i][j], the output holds the two codes and the numbers i and j. To find out which side is wrong I need the ring nodes, the centres and the distance limit, and none of those are printed.

The offset checks are worse. Each one joins four comparisons with && inside ASSERT_TRUE, so googletest can report only that the whole expression is false. It does not say which component differs, or whether it is off by one bit or by a whole box length. Those two cases point at very different causes: the first suggests a different order of arithmetic, the second a wrong choice of periodic image.

The near lists and the shared-bond lists have another problem. EXPECT_EQ on two vectors prints both, but googletest cuts long containers short, and in a small cell most rings are near each other. If the first difference lies beyond the printed part, the two lists look the same. The useful fact is the difference itself, so I want the message to name the missing rings and the extra ones.

The last gap is context. The helper runs on several cells and limits, and the random cases whose box is periodic along all three axes compare twice with the same box and the same seed, once with uniform centres and once with centres placed on ties of the periodic image. The present trace there is a bare number, the seed, and nothing separates the two comparisons except the line inside the shared helper, which is the same for both.

I put the common context inside expectSameAsPlainTable with one SCOPED_TRACE, instead of asking each caller to describe itself. The helper already receives box, ringMax and hbDistance, so every present and future caller gets the description for free. The callers then add only what the helper cannot know: the seed, the x of the second centre, and the fact that the centres sit on ties.

The trace also states n.nb.nearDistance and n.nb.shiftOnce. The first lets a reader check the stored limit against ringMax and hbDistance: 7 and 3.5 must give 12.25. The second matters because nearRingOffset takes a different route when shiftOnce is set, so a failure that appears with only one of its values already narrows the search to one of the two routes.

For one pair, describePair gathers the nodes of both rings, their common nodes, the centres, and the minimum-image offset with its length. With exactly two common nodes it also says whether they are bonded, because this is what separates code 3 from code 2 in the plain table. It recomputes these from the rings, the network and the geometry, so it does not depend on the near lists that are under test.

Floats need care here, since the tests work deliberately with values one step apart. The shown function prints with max_digits10 significant digits, which is the number that guarantees two different floats read differently. I considered hexadecimal floats, which are exact as well, but a reader comparing a length with 12.25 is better served by decimals.

Take the nearness test, where the second centre is at 13.25 or just below it and the first at 1. In the second case the trace reads x = 13.249999, the pair shows a length of 12.249999 against a limit of 12.25, and the common nodes are [1 2], bonded, so the expected code 3 can be followed from the message alone. At present the code check there adds only x, and the table comparison after it does not mention x at all.

Now suppose one offset came back as -14 where 14 is expected along x, in a cell of length 28. Under the present lines the output is the text of the condition, the word false and two ring numbers. Under the new lines sameOffset states both vectors and both lengths, and it is plain at once that the lengths agree and only the choice between two equally distant images differs.

The meaning of the comparison must not move. sameOffset uses the same == on the three components and the length as the present conditions, so a zero of either sign is still accepted and a NaN is still refused. I do not replace it with EXPECT_FLOAT_EQ, because that allows a few units in the last place, and the present check demands equal values.

There is one place where a defect could escape a proper report altogether. The loop after collectNearRings indexes offsets and lengths up to got.size() without checking that they are that long, so a short vector would mean a read past its end instead of a failure. I assert first that both hold at least got.size() entries. This asks no more than the present indexing already relies on, so it cannot fail where the tests legitimately pass today.

In describeDifference I sort copies of both lists before taking the set differences. nearRingsOf promises ascending order, but a message is built precisely when something is broken, and std::set_difference requires sorted input. If neither side has a ring the other lacks, the lists differ only in order, and the message says so instead of leaving only two empty brackets.

Cost is not a concern, though the loops visit all pairs of rings. What is streamed after a googletest assertion is evaluated only when the assertion fails, so describePair and describeDifference do not run on the passing path. Only the trace strings are built each time, once per comparison or per case. No new test case is needed, since the existing ones exercise every changed check; briefly falsifying an expected value by hand is the way to look at the wording.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "network/ring_neighbours.h"
 #include "support/support.h"
@@ -32,10 +37,78 @@
     return n;
 }
 
+// Values in failure messages: floats with digits enough that any two
+// different ones read differently, and lists of rings or nodes in full.
+std::string shown(float v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+std::string shown(Vec3 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+std::string shown(std::span<const int32_t> items)
+{
+    std::string s;
+    for (int32_t a : items)
+        s += (s.empty() ? "" : " ") + std::to_string(a);
+    return "[" + s + "]";
+}
+
+// The settings of one comparison, and which way nearRingOffset takes.
+std::string describeSearch(const Neighbours& n, Box box, int32_t ringMax, float hbDistance)
+{
+    return std::to_string(n.rings.ringList.size()) + " rings, box lengths " + shown(Vec3{box.x, box.y, box.z}) +
+           ", ringMax " + std::to_string(ringMax) + ", hbDistance " + shown(hbDistance) + ", near below " +
+           shown(n.nb.nearDistance) + (n.nb.shiftOnce ? ", shiftOnce" : ", not shiftOnce");
+}
+
+// What decides the code of rings i and j, worked out without the sparse
+// structure: their nodes, the common ones, and the offset of the centres.
+std::string describePair(const Neighbours& n, Box box, int32_t i, int32_t j)
+{
+    const Rings& rl = n.rings.ringList;
+    std::vector<int32_t> common;
+    for (int32_t a : rl[i])
+        if (std::find(rl[j].begin(), rl[j].end(), a) != rl[j].end())
+            common.push_back(a);
+    const Vec3 ci = n.geo.centRing[i], cj = n.geo.centRing[j], o = minimumImage(cj, ci, box);
+    std::string s = "rings " + std::to_string(i) + " " + shown(rl[i]) + " and " + std::to_string(j) + " " + shown(rl[j]);
+    s += "\n  common nodes " + shown(common);
+    if (common.size() == 2)
+        s += n.net.isEdge(common[0], common[1]) ? ", bonded" : ", not bonded";
+    s += "\n  centres " + shown(ci) + " and " + shown(cj);
+    s += "\n  offset " + shown(o) + " of length " + shown(norm(o)) + ", near below " + shown(n.nb.nearDistance);
+    return s;
+}
+
+// The rings by which a list differs from the expected one. Sorted here: a
+// list that is wrong may be out of order too.
+std::string describeDifference(std::vector<int32_t> got, std::vector<int32_t> want)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::vector<int32_t> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return "missing " + shown(missing) + ", extra " + shown(extra) +
+           (missing.empty() && extra.empty() ? ", only the order differs" : "");
+}
+
+// Whether an offset and its length equal the expected ones, without tolerance.
+::testing::AssertionResult sameOffset(Vec3 got, float gotLength, Vec3 want, float wantLength)
+{
+    if (got.x == want.x && got.y == want.y && got.z == want.z && gotLength == wantLength)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << shown(got) << " of length " << shown(gotLength)
+                                         << ", expected " << shown(want) << " of length " << shown(wantLength);
+}
+
 // Plain transcription of the full R x R table of codes, compared with the
 // codes, the near lists and the shared-bond lists of the sparse structure.
 void expectSameAsPlainTable(const Neighbours& n, Box box, int32_t ringMax, float hbDistance)
 {
+    SCOPED_TRACE(describeSearch(n, box, ringMax, hbDistance));
     const Rings& rl = n.rings.ringList;
     const int32_t numRing = static_cast<int32_t>(rl.size());
     const float d = static_cast<float>(ringMax) * (hbDistance * 0.5f);
@@ -56,37 +129,39 @@
     for (int32_t i = 0; i < numRing; ++i) {
         std::vector<int32_t> near, shared;
         for (int32_t j = 0; j < numRing; ++j) {
-            ASSERT_EQ(n.code(i, j), code[i][j]) << i << " " << j;
+            ASSERT_EQ(n.code(i, j), code[i][j]) << describePair(n, box, i, j);
             if (code[i][j] != 0)
                 near.push_back(j);
             if (code[i][j] == 3)
                 shared.push_back(j);
         }
         nearRingsOf(n.nb, n.geo, i, got);
-        EXPECT_EQ(got, near) << i;
+        EXPECT_EQ(got, near) << "near list of ring " << i << ": " << describeDifference(got, near);
         // The offsets and lengths handed on with the near rings.
         std::vector<Vec3> offsets;
         std::vector<float> lengths;
         NearScratch scratch;
         collectNearRings(n.nb, n.geo, i, got, scratch, &offsets, &lengths);
+        // An entry for each ring of `got`, or the reads below pass the end.
+        ASSERT_GE(offsets.size(), got.size()) << "offsets of ring " << i;
+        ASSERT_GE(lengths.size(), got.size()) << "lengths of ring " << i;
         for (std::size_t k = 0; k < got.size(); ++k) {
             const Vec3 o = minimumImage(n.geo.centRing[got[k]], n.geo.centRing[i], box);
-            ASSERT_TRUE(offsets[k].x == o.x && offsets[k].y == o.y && offsets[k].z == o.z && lengths[k] == norm(o))
-                << i << " " << got[k];
+            ASSERT_TRUE(sameOffset(offsets[k], lengths[k], o, norm(o))) << describePair(n, box, i, got[k]);
         }
         // The same pairs, offsets and lengths one pair at a time.
         for (int32_t j = 0; j < numRing; ++j) {
             const auto at = std::find(got.begin(), got.end(), j);
             Vec3 o;
             float l = -1.0f;
-            ASSERT_EQ(nearRingOffset(n.nb, n.geo, i, j, o, l), at != got.end()) << i << " " << j;
+            ASSERT_EQ(nearRingOffset(n.nb, n.geo, i, j, o, l), at != got.end()) << describePair(n, box, i, j);
             if (at != got.end()) {
                 const std::size_t k = static_cast<std::size_t>(at - got.begin());
-                ASSERT_TRUE(offsets[k].x == o.x && offsets[k].y == o.y && offsets[k].z == o.z && lengths[k] == l)
-                    << i << " " << j;
+                ASSERT_TRUE(sameOffset(o, l, offsets[k], lengths[k])) << describePair(n, box, i, j);
             }
         }
-        EXPECT_EQ(std::vector<int32_t>(n.nb.edge.begin(i), n.nb.edge.end(i)), shared) << i;
+        const std::vector<int32_t> edge(n.nb.edge.begin(i), n.nb.edge.end(i));
+        EXPECT_EQ(edge, shared) << "shared-bond list of ring " << i << ": " << describeDifference(edge, shared);
     }
 }
 
@@ -118,8 +193,9 @@
     const Rings rings{{0, 1, 2}, {1, 2, 3}};
     ASSERT_EQ(nearDistance(7, 3.5f), 12.25f);
     for (float x : {13.25f, std::nextafter(13.25f, 0.0f)}) { // exactly 12.25 apart, and just less
+        SCOPED_TRACE("second centre at x = " + shown(x));
         const Neighbours n = neighbours(net, rings, {{1, 1, 1}, {x, 1, 1}}, {40, 40, 40});
-        EXPECT_EQ(n.code(0, 1), x < 13.25f ? 3 : 0) << x;
+        EXPECT_EQ(n.code(0, 1), x < 13.25f ? 3 : 0) << describePair(n, {40, 40, 40}, 0, 1);
         expectSameAsPlainTable(n, {40, 40, 40}, 7, 3.5f);
     }
     const std::vector<Vec3> centres{{1, 5, 5}, {27, 5, 5}}; // 26 apart raw, 2 through x = 0
@@ -140,7 +216,7 @@
     };
     unsigned seed = 11;
     for (const Case& c : {Case{{60, 50, 55}, 7, 3.5f}, Case{{20, 18, 22}, 7, 3.5f}, Case{{45, 0, 40}, 5, 3.0f}, Case{{0, 0, 0}, 6, 3.0f}}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("random network of seed " + std::to_string(seed));
         std::mt19937 gen(seed++);
         std::bernoulli_distribution bond(0.2);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -161,6 +237,7 @@
         // Centres within [-0.2 L, 1.2 L), some half a box length apart or a
         // hair less or more: the ties of the periodic image.
         if (c.box.x > 0 && c.box.y > 0 && c.box.z > 0) {
+            SCOPED_TRACE("centres at ties of the periodic image");
             auto tie = [&](float l) {
                 const float h = 0.5f * l, at[] = {0.0f, h, std::nextafter(h, 0.0f), std::nextafter(h, l), 0.25f * l, l - 0.01f};
                 return gen() % 2 ? at[gen() % 6] : (1.4f * unit(gen) - 0.2f) * l;
